The single-instance tests leave several promises of the come-forward handshake unchecked. They count the live sockets but never check that the oldest comes first, and they never check whether the sender learns that its request was taken. They should also pin what a connected client sees: its connection is closed before the program comes forward, the oldest idle connection gives way to a new one, and closing the server ends the connections it holds. A server that is not listening should be shown to report an empty socket path. Without such checks, a regression in the handshake could pass unnoticed.

The handshake has two ends, and the present checks mostly watch one of them, the running instance whose callback counts calls. The header promises more than that: the order of the live sockets, an answer for the sender, the moment at which a connection is closed, and an empty path for a server that is not listening. These are the promises that I want to pin, because a later start of the program depends on them.

The clearest weak spot is the count of live sockets. With two instances running, the present line only expects `LiveInstanceSockets(folder_).size()` to be 2. Suppose the process id is 4321, so that the first server owns `4321.socket` and the second one has another name. A list with the newer socket in front has size 2 as well, so the present line accepts it. The new lines keep the list, still require two entries, and then expect `sockets.first()` to be the path that ends in `/4321.socket`, so the reversed list fails.

I use `ASSERT_EQ` for the size there, because `first()` and `last()` on an empty list are not valid calls. The order can be relied on because the test already spins for 20 ms between the two servers, and its own comment explains that a socket's time stamp moves in ticks of up to 10 ms. No further waiting is needed for the order check.

The same list sharpens the line after `first.reset()`. Today it expects one remaining socket, without saying which one. Comparing the result with `QStringList{sockets.last()}` says that the survivor is the second instance's socket. If the dead socket stayed in the list and the live one were lost, the old count of 1 would still hold, but the new comparison would fail.

For the sender, `QtDesktop::AskRunningInstanceToComeForward` returns nothing, so a test that goes through it can only look at the callback. `SendComeForwardRequest` returns a bool that is true when an instance took the request. I therefore call it directly and check the false cases too: a folder that does not exist, an empty folder, a folder that holds only a stale socket, and a folder whose only server has closed.

The true case needs a little thought, because the sender and the server share one thread here. The event loop does not run while `SendComeForwardRequest` is working, so the function cannot be waiting for the server's callback. The existing test with two instances asks under the same conditions and expects the oldest alone to be called. If a send to a server whose event loop is idle counted as refused, the request would probably move on to the second instance. So true is the right expectation straight after the call, and the callback count of 1 follows after spinning.

`SocketPath` is documented as the path while listening and as empty otherwise. The naming test checks the path of a listening server, and after `first.Close()` it checks that the file is gone, but it does not look at what the closed server reports. I check for an empty path before `Listen` and again after `Close`. I also check that the second server's socket still exists at that point, since both servers live in one process and share the process id in their names. A `Close` that removed files by process id alone would be caught there.

The remaining checks look at a connection from the client's side, and they all ask the same question: has the peer closed it? The silent-connection test answers it with a `recv` that uses `MSG_DONTWAIT` and expects 0. An open connection with nothing to read gives -1 instead, and a connection on which the server answered gives 1. I put this into a small helper next to `Readable` and use it in the silent test as well, with the same failure message. `Readable` alone would not do, because `poll` also reports a descriptor as ready when data has arrived.

The header says that `comeForward` is called after the connection is closed. Checking the client's descriptor once the spinning is over would not prove that, because the server could close the connection just after the callback. The check has to run inside the callback, where `ClosedByPeer(asking)` is evaluated and stored. The descriptor is declared before `Listen` and connected afterwards, so the lambda captures it by reference and reads the connected value when it runs.

For the dropping of old connections I open 20 of them. As far as I know, the idle-connection test already requires the server to hold fewer than 20 descriptors for silent peers, so 20 connections must push the first one out whatever the exact limit is. I do not write the server's own limit into the test, because the header only speaks of a few and the number should stay free to change. The first connection must then be closed and the last one still open. The second half matters, since a server that refused newcomers or closed everything would also protect its descriptors.

Each of those connections is followed by `Spin(20)`. Without it, all of them could wait in the listener's queue, and a blocking `connect` in the only thread could hang once that queue is full. The loop takes about 400 ms in all. The server's time limit for silent connections should be longer than that, which is probable but not something this test can prove. If it were shorter, the first connection might be closed for its age instead, and the check would still pass, though for a weaker reason.

For `Close`, I connect two clients and let one of them send the first six bytes of the request, which is the word `sievix`. After `Spin(200)` both must still be open, which shows that the server has not simply dropped them beforehand. After `Close`, both must be closed, a new `ConnectTo` must fail, and the callback count must still be 0. The unfinished request gives that last check its meaning: ending a connection must not be mistaken for the end of a valid line.

The spin before `Close` is also needed for a precise result. A connection still waiting in the listener's queue can be reset when the listener goes away, and then `recv` gives -1 with an error rather than 0. Once the event loop has taken the connections in and read the six bytes, closing gives an orderly end of stream. After `Close` I allow up to 5000 ms for both descriptors to become readable, so that the test does not demand that the closing happen within the call itself.

In the two tests that hold several sockets or may stop early with one open, I keep the descriptors in `UniqueFd`, which closes them on every way out. The callback test uses a plain `int`, because the descriptor must exist before it is connected, and closes it at the end as the slow-request test does. Everything here uses functions that the headers already declare, so the program itself stays as it is.

@@ -163,11 +163,14 @@
 TEST_F(SingleInstanceTest, TheSocketIsNamedByTheProcess) {
   ComeForwardServer first;
   ComeForwardServer second;
+  EXPECT_TRUE(first.SocketPath().isEmpty()) << "a path before it listens";
   ASSERT_TRUE(first.Listen(folder_, [] {}));
   ASSERT_TRUE(second.Listen(folder_, [] {}));
   EXPECT_EQ(first.SocketPath(), folder_ + QString("/%1.socket").arg(::getpid()));
   EXPECT_NE(second.SocketPath(), first.SocketPath());
   first.Close();
+  EXPECT_TRUE(first.SocketPath().isEmpty()) << "a path after it closed";
+  EXPECT_TRUE(QFile::exists(second.SocketPath())) << "the other server's socket went too";
   EXPECT_FALSE(QFile::exists(folder_ + QString("/%1.socket").arg(::getpid())));
 }
 
@@ -184,6 +187,26 @@
 
   // The probe alone asks for nothing.
   EXPECT_TRUE(second.AnotherInstanceIsRunning());
+  Spin(200);
+  EXPECT_EQ(cameForward, 1);
+}
+
+TEST_F(SingleInstanceTest, TheSenderLearnsWhetherTheRequestWasTaken) {
+  EXPECT_FALSE(SendComeForwardRequest(folder_)) << "no folder yet";
+  ASSERT_TRUE(MakePrivateFolder(folder_));
+  EXPECT_FALSE(SendComeForwardRequest(folder_)) << "an empty folder";
+  LeaveStaleSocket(folder_ + "/1.socket");
+  EXPECT_FALSE(SendComeForwardRequest(folder_)) << "a socket nobody listens on";
+
+  ComeForwardServer server;
+  int cameForward = 0;
+  ASSERT_TRUE(server.Listen(folder_, [&cameForward] { ++cameForward; }));
+  EXPECT_TRUE(SendComeForwardRequest(folder_));
+  Spin(5000, [&] { return cameForward > 0; });
+  EXPECT_EQ(cameForward, 1);
+
+  server.Close();
+  EXPECT_FALSE(SendComeForwardRequest(folder_)) << "the only server has closed";
   Spin(200);
   EXPECT_EQ(cameForward, 1);
 }
@@ -199,7 +222,9 @@
   QtDesktop second;
   int secondCalls = 0;
   second.ServeComeForwardRequests([&secondCalls] { ++secondCalls; });
-  EXPECT_EQ(LiveInstanceSockets(folder_).size(), 2);
+  const QStringList sockets = LiveInstanceSockets(folder_);
+  ASSERT_EQ(sockets.size(), 2);
+  EXPECT_EQ(sockets.first(), folder_ + QString("/%1.socket").arg(::getpid())) << "oldest first";
 
   // The oldest one is asked, and only it.
   QtDesktop().AskRunningInstanceToComeForward();
@@ -209,7 +234,7 @@
   EXPECT_EQ(secondCalls, 0);
 
   first.reset();
-  EXPECT_EQ(LiveInstanceSockets(folder_).size(), 1);
+  EXPECT_EQ(LiveInstanceSockets(folder_), QStringList{sockets.last()});
   QtDesktop third;
   EXPECT_TRUE(third.AnotherInstanceIsRunning());
   third.AskRunningInstanceToComeForward();
@@ -265,6 +290,12 @@
 bool Readable(int fd) {
   pollfd watched{fd, POLLIN, 0};
   return ::poll(&watched, 1, 0) > 0;
+}
+
+// Whether the other end has closed the connection without leaving anything to read.
+bool ClosedByPeer(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // Connections of our own user that say nothing, as many as it likes, must not use up our
@@ -359,8 +390,7 @@
   const int silent = ConnectTo(address);
   ASSERT_GE(silent, 0);
   Spin(15000, [&] { return Readable(silent); });
-  char byte = 0;
-  EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), 0) << "still open, or answered";
+  EXPECT_TRUE(ClosedByPeer(silent)) << "still open, or answered";
   ::close(silent);
 
   const int slow = ConnectTo(address);
@@ -375,6 +405,65 @@
   Spin(5000, [&] { return cameForward > 0; });
   EXPECT_EQ(cameForward, 1);
   ::close(slow);
+}
+
+// Seen from inside the call: the asking connection is closed by then, not just soon after.
+TEST_F(SingleInstanceTest, TheConnectionIsClosedBeforeComingForward) {
+  ComeForwardServer server;
+  int asking = -1;
+  int cameForward = 0;
+  bool closedBefore = false;
+  ASSERT_TRUE(server.Listen(folder_, [&] {
+    ++cameForward;
+    closedBefore = ClosedByPeer(asking);
+  }));
+  asking = ConnectTo(AddressOf(QFile::encodeName(server.SocketPath())));
+  ASSERT_GE(asking, 0);
+  const std::string request(kComeForwardRequest);
+  ASSERT_EQ(::send(asking, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  Spin(5000, [&] { return cameForward > 0; });
+  EXPECT_EQ(cameForward, 1);
+  EXPECT_TRUE(closedBefore);
+  ::close(asking);
+}
+
+TEST_F(SingleInstanceTest, TheOldestConnectionMakesRoomForANewOne) {
+  // More than the server holds, see IdleConnectionsCannotStopTheServer.
+  constexpr int kConnections = 20;
+  ComeForwardServer server;
+  ASSERT_TRUE(server.Listen(folder_, [] {}));
+  const sockaddr_un address = AddressOf(QFile::encodeName(server.SocketPath()));
+  std::vector<UniqueFd> connections;
+  for (int i = 0; i < kConnections; ++i) {
+    connections.emplace_back(ConnectTo(address));
+    ASSERT_TRUE(connections.back().Valid());
+    Spin(20);  // taken in before the next one comes
+  }
+  EXPECT_TRUE(ClosedByPeer(connections.front().Get())) << "the oldest is still held";
+  EXPECT_FALSE(ClosedByPeer(connections.back().Get())) << "the newest was turned away";
+}
+
+TEST_F(SingleInstanceTest, ClosingTheServerEndsItsConnections) {
+  ComeForwardServer server;
+  int cameForward = 0;
+  ASSERT_TRUE(server.Listen(folder_, [&cameForward] { ++cameForward; }));
+  const sockaddr_un address = AddressOf(QFile::encodeName(server.SocketPath()));
+  const UniqueFd silent(ConnectTo(address));
+  const UniqueFd unfinished(ConnectTo(address));
+  ASSERT_TRUE(silent.Valid());
+  ASSERT_TRUE(unfinished.Valid());
+  ASSERT_TRUE(WriteAll(unfinished.Get(), std::string_view(kComeForwardRequest).substr(0, 6)));
+  Spin(200);  // both are taken in, and what was sent is read
+  EXPECT_FALSE(ClosedByPeer(silent.Get()));
+  EXPECT_FALSE(ClosedByPeer(unfinished.Get()));
+
+  server.Close();
+  Spin(5000, [&] { return Readable(silent.Get()) && Readable(unfinished.Get()); });
+  EXPECT_TRUE(ClosedByPeer(silent.Get()));
+  EXPECT_TRUE(ClosedByPeer(unfinished.Get()));
+  EXPECT_FALSE(UniqueFd(ConnectTo(address)).Valid()) << "still takes connections";
+  EXPECT_EQ(cameForward, 0);
 }
 
 // Runs body in a child process as user "nobody"; only plain system calls may be used in it.
